The tests for the text file window stop as soon as a read has failed. None of them checks that the window shows the file again once it is readable, that a repeated failure is reported again, or that a log which starts over replaces the old text. Nor is it checked that windows on two logs stay independent. A person keeps such a window open through many refreshes, so a mistake there would go unnoticed. Please cover these sequences, including a file replaced beneath an open window by a link, folder, FIFO or invalid text, and keep the existing checks.

The window under test lives longer than one read. It reads its file when it is shown and again at every refresh, and a failed read is meant to be reported while the previous text stays. The present checks follow that life only for a step or two. Each failure scenario ends at the first recorded report, so what the window does afterwards is unguarded.

The removed file shows this best. The test calls loadFile after the file is gone, expects "kept\n" to remain, expects one report and compares its text. Then it ends. A window that ignored all further refreshes after a failure would satisfy every one of those lines, and so would a window that reported only the first failure and stayed silent about the next.

I therefore continue that scenario instead of starting a similar one. A second refresh with the file still missing must leave "kept\n" in place and bring the count of reports from 1 to 2, with the second equal to the first. Then the file is written again with "back\n", and one more refresh must show "back\n" while the count stays at 2. The last check matters because a stale error could otherwise be repeated after a good read.

The ordinary refresh has a gap of its own. The existing sequence only ever appends, from "boot\nready ü\n" to the same text followed by "login:\n". A window that appended just the new tail would pass that. When the log is rewritten as "boot again\n", such a window would still hold the earlier lines, whereas the window must now show exactly "boot again\n". I also empty the file, because an empty result is easy to mistake for no result, and the editor must then be empty too.

These two steps sit before the existing check at the end of the same test that no report was recorded. That check now covers the rewritten and the emptied log as well, so I need no separate assertion that an empty file is not an error.

Next comes a file whose kind changes while the window is open. The refusals of a link, a folder, a FIFO and invalid text deserve a check at a refresh as well as at a first read, because at a refresh there is earlier text to lose. I put the four in a table, each with a short name, a function that puts the replacement in place and the reason expected. A function is needed because the four are created by different calls, and that is why <functional> is included.

For each entry the loop removes the file, puts the replacement there and refreshes. The editor must still show the last good text, and the number of reports must have grown by exactly one, ending with the expected reason. After that a regular file is written again and must be shown without a further report. For the link, for example, the text stays "before\n", the reason is "The file is a symbolic link.", and the next good read shows "after the link\n".

Giving each good read its own text is deliberate. With one constant text, a window that never updated after the first failure would look correct in every round. Removing the path before writing is just as important, since writing through the link would change the file it points to and leave the link standing. fs::remove deletes the link itself, and it also deletes an empty folder, so one call serves all four kinds.

The window opened on the link gets the same continuation. At present the test asserts only that some report exists and looks at the last one. Opening causes one read, as the exact count of 1 in the test of the oversized log already implies, so I tighten the assertion to exactly one report. Then the link gives way to a regular file of the same name holding "own\n", and a refresh must show it. This establishes that the refusal depends on what lies on disk and not on the name.

The oversized log also needs the way back. The file holds "boot\n" followed by a sparse tail, so cutting it to 5 bytes restores exactly the written text, and a refresh must show "boot\n" with the count still at 1. Growing it again to kMainThreadReadLimit + 1 must keep "boot\n" and record a second report with the same message. Here I keep the habit of printing only a length on failure, because a comparison that printed the text could produce an enormous message.

The last gap concerns two windows. The router keeps at most one window per distinct value, and the value here is a machine name together with a file name. The new test opens two logs, asks for both again and expects the same two pointers and two windows in all. Then it extends one log and removes the other. Refreshing the first must change only its own text and report nothing, and refreshing the second must keep its text and record one failure that names serial2.log.

I considered changing the files between the first and the second request for a window, but I leave that out. Whether raising a window reads its file again probably depends on whether it receives a show event, and I do not want to fix that behaviour by accident. All files therefore stay unchanged until both windows have been requested twice.

The expected report is spelled out three times today, each time as a string literal joined with the machine's name, and the new scenarios would multiply that. I build it in one fixture function from the file name and the reason, so the full format, including the "|true|" part and the machine's name, is still compared exactly. A second helper clicks the refresh button and asserts that it exists. I prefer the click to a direct loadFile call, because a click also goes through the button's action, while the existing loadFile call stays where it is.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the window and the router or from messages that are already compared. The file names come from the same pattern as the accepted ones, and a digit before the extension already occurs in latin1.log, so serial2.log should be accepted too. The introductory comment gains a sentence about the repeated reads, because they are now a large part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that shows a text file from a machine's bundle, and the reading function
  * beneath it. Most tests write a log into the bundle, open the window through the router and
- * compare the editor's text with the file. Errors are read back from the service calls that
+ * compare the editor's text with the file. They then change or replace that file and refresh the
+ * window, since it lives through many reads. Errors are read back from the service calls that
  * TestUiContext records, so no dialog has to be handled. One test also calls the reading function
  * directly, to cover the names, file kinds and bytes it refuses.
  */
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/MainThread.h"
 #include "support/ui/TestUiContext.h"
@@ -66,6 +68,16 @@
     static std::string shown(const TextFileWindow& window) {
         return window.editor()->toPlainText().toStdString();
     }
+    // The call that a failed read of `fileName` records.
+    static std::string loadFailure(const std::string& fileName, const std::string& reason) {
+        return "report|Error loading file " + fileName + ": " + reason + "|true|" + kName;
+    }
+    // Reads the file again the way a person does.
+    static void clickRefresh(const TextFileWindow& window) {
+        auto* button = window.findChild<IconButtonView*>("refreshButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     WindowRouter router;
     std::unique_ptr<TestUiContext> ui;
@@ -96,6 +108,13 @@
     // The new text is compared straight after the click, so the reload has to finish within it.
     refresh->click();
     EXPECT_EQ(shown(*window), "boot\nready ü\nlogin:\n");
+    // A log that starts over, or is emptied, replaces the text instead of joining it.
+    writeFile(log, "boot again\n");
+    refresh->click();
+    EXPECT_EQ(shown(*window), "boot again\n");
+    writeFile(log, "");
+    refresh->click();
+    EXPECT_EQ(shown(*window), "");
 
     auto* reveal = window->findChild<IconButtonView*>("revealButton");
     ASSERT_NE(reveal, nullptr);
@@ -116,9 +135,61 @@
     window->loadFile();
     EXPECT_EQ(shown(*window), "kept\n");
     ASSERT_EQ(ui->services.reports().size(), 1u);
-    EXPECT_EQ(ui->services.reports()[0],
-              "report|Error loading file serial.log: No such file or directory|true|" +
-                  std::string(kName));
+    EXPECT_EQ(ui->services.reports()[0], loadFailure("serial.log", "No such file or directory"));
+
+    // Every failed read is reported, not only the first in a row.
+    clickRefresh(*window);
+    EXPECT_EQ(shown(*window), "kept\n");
+    ASSERT_EQ(ui->services.reports().size(), 2u);
+    EXPECT_EQ(ui->services.reports()[1], ui->services.reports()[0]);
+
+    // Once the file is back, it is shown and nothing more is reported.
+    writeFile(log, "back\n");
+    clickRefresh(*window);
+    EXPECT_EQ(shown(*window), "back\n");
+    EXPECT_EQ(ui->services.reports().size(), 2u);
+}
+
+TEST_F(TextFileWindowTest, AFileReplacedBeneathTheWindowIsReportedAndAReadableOneShownAgain) {
+    const fs::path outside = bundles.path() / "secret.txt";
+    writeFile(outside, "secret\n");
+    struct Replacement {
+        std::string what;
+        std::function<void()> put;
+        std::string reason;
+    };
+    const std::vector<Replacement> replacements{
+        {"link", [&] { fs::create_symlink(outside, log); }, "The file is a symbolic link."},
+        {"folder", [&] { fs::create_directory(log); }, "The file is not a regular file."},
+        {"fifo", [&] { EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0); },
+         "The file is not a regular file."},
+        {"invalid text", [&] { writeFile(log, "caf\xe9\n"); },
+         "The file's contents are not valid UTF-8 text."},
+    };
+    // Each good read has a text of its own, so a window that stopped updating would be noticed.
+    std::string text = "before\n";
+    writeFile(log, text);
+    TextFileWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    std::size_t failures = 0;
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
+        fs::remove(log);
+        replacement.put();
+        clickRefresh(*window);
+        ++failures;
+        EXPECT_EQ(shown(*window), text);
+        ASSERT_EQ(ui->services.reports().size(), failures);
+        EXPECT_EQ(ui->services.reports().back(), loadFailure("serial.log", replacement.reason));
+
+        // Removed first: writing through the link would change its target instead.
+        fs::remove(log);
+        text = "after the " + replacement.what + "\n";
+        writeFile(log, text);
+        clickRefresh(*window);
+        EXPECT_EQ(shown(*window), text);
+        EXPECT_EQ(ui->services.reports().size(), failures);
+    }
 }
 
 TEST_F(TextFileWindowTest, RefusesBadNamesLinksOtherFilesAndInvalidText) {
@@ -163,10 +234,14 @@
     TextFileWindow* window = open("linked.log");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(shown(*window), "");
-    ASSERT_FALSE(ui->services.reports().empty());
-    EXPECT_EQ(ui->services.reports().back(),
-              "report|Error loading file linked.log: The file is a symbolic link.|true|" +
-                  std::string(kName));
+    ASSERT_EQ(ui->services.reports().size(), 1u);
+    EXPECT_EQ(ui->services.reports()[0], loadFailure("linked.log", "The file is a symbolic link."));
+    // A regular file of the same name is shown: the link was refused, not the name.
+    fs::remove(bundle(kName) / "linked.log");
+    writeFile(bundle(kName) / "linked.log", "own\n");
+    clickRefresh(*window);
+    EXPECT_EQ(shown(*window), "own\n");
+    EXPECT_EQ(ui->services.reports().size(), 1u);
 }
 
 TEST_F(TextFileWindowTest, ALogTooLargeToReadWhileTheWindowsWaitIsReportedNotRead) {
@@ -178,10 +253,51 @@
     // The failure message gives the length only, since the text itself could be 64 MiB long.
     EXPECT_TRUE(shown(*window).empty()) << "it shows " << shown(*window).size() << " characters";
     ASSERT_EQ(ui->services.reports().size(), 1u);
-    EXPECT_EQ(ui->services.reports()[0],
-              "report|Error loading file serial.log: The file is too large to read while the "
-              "windows and requests wait (67108865 bytes; at most 67108864)|true|" +
-                  std::string(kName));
+    const std::string tooLarge =
+        loadFailure("serial.log",
+                    "The file is too large to read while the windows and requests wait "
+                    "(67108865 bytes; at most 67108864)");
+    EXPECT_EQ(ui->services.reports()[0], tooLarge);
+
+    // Cut back to the five bytes written above, the file is read.
+    fs::resize_file(log, 5);
+    clickRefresh(*window);
+    EXPECT_EQ(shown(*window), "boot\n");
+    EXPECT_EQ(ui->services.reports().size(), 1u);
+
+    // Grown past the limit again, it is refused and the text stays.
+    fs::resize_file(log, common::kMainThreadReadLimit + 1);
+    clickRefresh(*window);
+    EXPECT_TRUE(shown(*window) == "boot\n") << "it shows " << shown(*window).size() << " characters";
+    ASSERT_EQ(ui->services.reports().size(), 2u);
+    EXPECT_EQ(ui->services.reports()[1], tooLarge);
+}
+
+TEST_F(TextFileWindowTest, TwoLogsHaveAWindowEachThatReadsAndReportsForItself) {
+    const fs::path otherLog = bundle(kName) / "serial2.log";
+    writeFile(log, "first\n");
+    writeFile(otherLog, "second\n");
+    TextFileWindow* window = open();
+    TextFileWindow* other = open("serial2.log");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Asked for again, each log is answered with the window it already has.
+    EXPECT_EQ(open(), window);
+    EXPECT_EQ(open("serial2.log"), other);
+    EXPECT_EQ(router.windows(TextFileWindow::kWindowId).size(), 2u);
+    EXPECT_EQ(other->windowTitle(), "Ubuntu Desktop - serial2.log");
+
+    writeFile(log, "more\n", true);
+    fs::remove(otherLog);
+    clickRefresh(*window);
+    EXPECT_EQ(shown(*window), "first\nmore\n");
+    EXPECT_EQ(shown(*other), "second\n");
+    EXPECT_TRUE(ui->services.reports().empty());
+    clickRefresh(*other);
+    EXPECT_EQ(shown(*window), "first\nmore\n");
+    EXPECT_EQ(shown(*other), "second\n");
+    ASSERT_EQ(ui->services.reports().size(), 1u);
+    EXPECT_EQ(ui->services.reports()[0], loadFailure("serial2.log", "No such file or directory"));
 }
 
 }  // namespace
